The same-stroke window draws its legend identically for every name: six thick lines with six bold names. To learn which patterns a name has, the reader must match link colours by eye, and nothing explains why 8 and 18 strokes count as the same.

The legend should make the patterns that hold stand out from those that do not, and show beside each held one the last digit its two sides share. Below the legend, the window should say how many of the six hold, or that none does. The links on the diagram stay as they are.

DrawPatternLegend takes only the canvas, so it cannot know anything about the name being judged. It sets one bold font and one pen width of 5, then draws every pattern's sample line in its colour and its name in black. The result is a fixed colour key. The verdict for each pattern appears only in DrawPatternLinks, which asks SameStrokePatternHolds for each k and draws a coloured link when the answer is yes.

That makes colour the only bridge between the diagram and the pattern names. A reader has to find each link, remember its colour and look it up. Red and green are both in the palette, as 0x0000FF and 0x00FF00, and some people cannot easily tell those two apart. The legend is the natural place to state the verdict, because it already has one row per pattern.

There is a second gap. The judge compares stroke counts and grid numbers by their last digit, so 8 and 18 match. The diagram shows the full numbers, and a link between two different numbers looks like a mistake unless the reader knows the rule. Showing the shared digit next to the name explains the match in very little space.

I want one answer per pattern that the legend, the links and the tally all use. So I collect the results once, in a small HeldPatterns value with a flag and a digit for each pattern and a count. The paint function builds it and passes it on. The alternative is to call SameStrokePatternHolds again in the legend and a third time for the count, which gives the same results but spreads one decision over three loops.

The digit needs the numbers behind each pattern, and the judge only exposes whether a pattern holds. When a pattern holds, both sides have the same last digit by definition, so reading one side is enough. SharedDigit therefore picks the first character for kFirstAndLast and kBothHeads, the last surname character for kAcrossSeam, the Heaven grid for the two heaven patterns, and the Person grid for kPersonAndOuter. It is called only for patterns that hold, and it never decides whether one does, so the rule itself stays in the judge.

For the characters I use record.StrokeAt rather than indexing strokes directly. It returns 0 for a position outside the array, so surnameLength - 1 is harmless even when the surname is empty. For the grids, the raw number is fine even above 81. The diagram shows the number a grid counts as, which differs from the raw one by multiples of 80, so the last digit is the same in both.

Consider a name with stroke counts 8, 5, 18, 3, a two-character surname, and grids Heaven 13, Person 23, Earth 21 and Outer 11. Only kBothHeads holds, because 8 and 18 both end in 8. At present its row at y 53 looks just like the other five, and one red link is the only sign of it. With the new lines that row keeps the 5-wide line and bold black name and gains an 8 at x 346, the other five rows turn thin and grey, and the tally reads 該当 1 / 6.

Now take a name with strokes 7 and 4, one character on each side, and grids Heaven 8, Person 11, Earth 5 and Outer 2. No two compared last digits agree. Today the window shows six bold rows and no links, which could be read as a drawing that failed. With the change, all six rows are subdued and the line below says 該当なし, so the absence of links is stated outright.

A raw Heaven grid of 83 with an Earth grid of 13 is worth following too. The diagram's box shows 3 for the Heaven grid, since 83 counts as 83 - 80. SharedDigit takes 83 % 10, which is also 3, and the Earth grid's 13 ends in 3. The digit in the legend therefore agrees with both boxes.

For the rows that do not hold, I keep the sample line in the pattern's own colour but only 1 wide, and draw the name in plain grey. Hiding those rows would make the legend change length from name to name and would lose the list of what was checked. Because weight and line width differ as well as colour, the distinction does not depend on colour vision.

DrawPatternLinks has an early return when there is no character on both sides of the seam, since there are then no boxes to join. I leave that guard alone, and the legend does not copy it. If the judge ever reports a pattern for such a name, the legend and the tally show it without a link, which is probably more honest than hiding a result that the score may include. What the judge answers for one-sided names still has to be checked.

The layout needs some care. The last legend row is at y 165, with its name starting at 156 and 18 high, so it ends at about 174. The tally starts at 178 and is 16 high, and the explanatory caption starts at 198 and is 12 high, so the text ends at about 210. The longest pattern names are four characters, about 72 wide at that font, so they end near x 336 and the digit at 346 clears them. The space above the score and on the right edge should still be looked at on a real screen.

The pen width left behind by the legend now depends on whether the last pattern holds, where it used to be 5 in every case. DrawPatternLinks sets 3 for itself before drawing, and the tally draws only text. In the early-return case the leftover width reaches the score drawing, whose panel takes its edge depth as an argument, so it probably does not matter there.

A test could render the window through a recording or memory DC and pin down three cases: a name with no pattern, one with a single pattern whose two numbers differ by ten, and one with a grid above 81. For each, the number of digits drawn should equal the count in the tally, and the links should be the same as before. The caption should appear only when the count is above zero, because without digits it would explain nothing.

@@ -1,6 +1,7 @@
 // The two method windows that judge the name character by character: yin
 // and yang (陰陽) and same-stroke patterns (同画), both beside the name's
-// column of the grid diagram.
+// column of the grid diagram. The same-stroke window also lists its six
+// patterns and marks those that hold for the name.
 #include "colours.h"
 #include "grid_diagram.h"
 #include "judge.h"
@@ -49,20 +50,71 @@
 // ---- same-stroke patterns -------------------------------------------------
 
 constexpr int kSameStrokeColumnX = 82;
+// The legend: a sample line, the pattern's name and, when the pattern holds,
+// the digit its two sides share.
+constexpr int kLegendTop = 25;  // the first sample line
+constexpr int kLegendPitch = 28;
+constexpr int kLegendLineX = 224;
+constexpr int kLegendNameX = 264;
+constexpr int kLegendDigitX = 346;  // right of the four-character names
+constexpr int kTallyTop = 178;      // between the legend and the score
+constexpr COLORREF kNotHeldColour = 0x808080;
 // Line colour of each pattern, in pattern order.
 constexpr COLORREF kPatternColours[kSameStrokePatterns] = {0xFF0000, 0x0000FF, 0xFF00FF,
                                                            0x00FF00, 0xFFFF00, 0x00FFFF};
 
-void DrawPatternLegend(const MethodCanvas& canvas) {
-    CDrawContext& dc = canvas.dc;
-    dc.SetFont({"ゴシック", 18, kBold});
-    dc.penWidth = 5;
+// Which patterns hold for a name, and how many do.
+struct HeldPatterns {
+    bool holds[kSameStrokePatterns];
+    int32_t digit[kSameStrokePatterns];  // the shared last digit, where it holds
+    int count;
+};
+
+// The last digit the two sides of pattern k share. Only for a pattern that
+// holds: one side is read, the other ends in the same digit.
+int32_t SharedDigit(const CNameRecord& record, int k) {
+    switch (k) {
+    case kFirstAndLast:
+    case kBothHeads:
+        return record.StrokeAt(0) % 10;
+    case kAcrossSeam:
+        return record.StrokeAt(record.surnameLength - 1) % 10;
+    case kHeavenAndOuter:
+    case kHeavenAndEarth:
+        return record.grids[kHeaven] % 10;
+    default:  // kPersonAndOuter
+        return record.grids[kPerson] % 10;
+    }
+}
+
+HeldPatterns FindHeldPatterns(const CNameRecord& record) {
+    HeldPatterns held = {};
     for (int k = 0; k < kSameStrokePatterns; ++k) {
-        const int y = 25 + 28 * k;
+        held.holds[k] = SameStrokePatternHolds(record, k);
+        if (!held.holds[k]) continue;
+        held.digit[k] = SharedDigit(record, k);
+        ++held.count;
+    }
+    return held;
+}
+
+// A pattern that holds gets a thick line, a bold name and its digit; the
+// others a thin line and a grey name.
+void DrawPatternLegend(const MethodCanvas& canvas, const HeldPatterns& held) {
+    CDrawContext& dc = canvas.dc;
+    for (int k = 0; k < kSameStrokePatterns; ++k) {
+        const int y = kLegendTop + kLegendPitch * k;
+        const bool holds = held.holds[k];
+        dc.penWidth = holds ? 5 : 1;
         dc.colour = kPatternColours[k];
-        dc.DrawLine(224, y, 256, y);
-        dc.colour = kBlack;
-        dc.DrawStringOn(264, y - 9, SameStrokePatternName(k), canvas.background);
+        dc.DrawLine(kLegendLineX, y, kLegendLineX + 32, y);
+        dc.SetFont({"ゴシック", 18, holds ? kBold : kPlain});
+        dc.colour = holds ? kBlack : kNotHeldColour;
+        dc.DrawStringOn(kLegendNameX, y - 9, SameStrokePatternName(k), canvas.background);
+        if (!holds) continue;
+        char digit[16];
+        FormatText(digit, sizeof digit, "%d", static_cast<int>(held.digit[k]));
+        dc.DrawStringOn(kLegendDigitX, y - 9, digit, canvas.background);
     }
 }
 
@@ -102,18 +154,36 @@
     }
 }
 
-void DrawPatternLinks(CDrawContext& dc, const CNameRecord& record, const CGridDiagramGeometry& geometry) {
+void DrawPatternLinks(CDrawContext& dc, const CNameRecord& record, const CGridDiagramGeometry& geometry,
+                      const HeldPatterns& held) {
     const int S = record.surnameLength;
     // Without a character on both sides of the seam there are no boxes to join.
     if (S < 1 || geometry.characterCount <= S) return;
     dc.penWidth = 3;
     for (int k = 0; k < kSameStrokePatterns; ++k) {
-        if (!SameStrokePatternHolds(record, k)) continue;
+        if (!held.holds[k]) continue;
         const Link link = LinkOf(geometry, S, k);
         dc.colour = kPatternColours[k];
         for (int i = 1; i < link.count; ++i)
             dc.DrawLine(link.points[i - 1].x, link.points[i - 1].y, link.points[i].x, link.points[i].y);
     }
+}
+
+// Under the legend: how many patterns hold and, when any does, what the
+// digits beside the names mean.
+void DrawPatternTally(const MethodCanvas& canvas, int count) {
+    CDrawContext& dc = canvas.dc;
+    dc.SetFont({"ゴシック", 16});
+    dc.colour = kBlack;
+    if (count == 0) {
+        dc.DrawStringOn(kLegendLineX, kTallyTop, "該当なし", canvas.background);
+        return;
+    }
+    char text[32];
+    FormatText(text, sizeof text, "該当 %d / %d", count, static_cast<int>(kSameStrokePatterns));
+    dc.DrawStringOn(kLegendLineX, kTallyTop, text, canvas.background);
+    dc.SetFont({"ゴシック", 12});
+    dc.DrawStringOn(kLegendLineX, kTallyTop + 20, "数字は共通の一の位", canvas.background);
 }
 
 void DrawSameStrokeScore(const MethodCanvas& canvas, int32_t score) {
@@ -149,8 +219,10 @@
 void PaintSameStrokeMethod(const MethodCanvas& canvas, const CNameRecord& record) {
     const CGridDiagramGeometry geometry =
         DrawGridDiagram(canvas.dc, record, canvas.column, kDiagramGridBoxes, kSameStrokeColumnX);
-    DrawPatternLegend(canvas);
-    DrawPatternLinks(canvas.dc, record, geometry);
+    const HeldPatterns held = FindHeldPatterns(record);
+    DrawPatternLegend(canvas, held);
+    DrawPatternLinks(canvas.dc, record, geometry, held);
+    DrawPatternTally(canvas, held.count);
     DrawSameStrokeScore(canvas, record.scores[kSameStrokeMethod]);
 }
 
